The layout cache can return a layout built for a different style. Wrap widths are compared to two decimals and font sizes to three, so two widths that Pango would break differently can share one layout. The height and line breaks a caller gets then depend on which style was asked for first. A layout should be reused only when Pango would be given the same values for it. Styles that come to the same values may share one, even if the hit and miss counts change. An allocation failure during a miss should neither leak the layout nor leave the cache inconsistent.

ensure_layout turns the text and the style into a string key and looks that key up in m_index. On a miss it builds a PangoLayout. The trouble is that the key and the layout are derived from the style separately. The key prints style.size with three decimals and style.wrap_width with two, while the layout is built from the unrounded values.

Pango counts in units of 1/PANGO_SCALE of a pixel, and PANGO_SCALE is 1024. One hundredth of a pixel therefore spans about ten Pango units, so up to ten or so distinct wrap widths fall under one key. The first of them to be requested decides the line breaks for all the others until its entry is evicted or the cache is emptied.

Take wrap widths of 100.001 and 100.004 with the same text. Both print as 100.00, so they share a key. The layout code would pass 102401 units for the first and 102404 for the second. A line that is 102403 units wide fits the second width but not the first. If 100.001 is asked for first, the request for 100.004 finds that layout and gets an extra line. In the opposite order, the request for 100.001 gets one line too few.

Font size has the same fault on a smaller scale. At text scale 1, a size of 13.9996 prints as 14.000 and shares an entry with 14, although the two come to 14335 and 14336 units. The visible difference is tiny, but the result still depends on the order of the calls, and a larger text scale widens the gap because the key leaves the scale out.

This matters because callers measure first and draw afterwards. The tooltip, for instance, sizes its pill with measure_styled and then draws the text with draw_text_styled. Wrap widths probably come from panel geometry and change by fractions of a pixel while a window is resized, which is when two near-equal widths would be in the cache together.

Printing more decimals would narrow the window without removing the cause, since there would still be two independent derivations that have to agree. I prefer to resolve the style once, into the family, weight, font size, wrap width and alignment that Pango receives, and to make both the key and the layout from that resolved value. The two cannot then disagree about any style property.

The conversion to units has to truncate. The wrap width is cast to int today, and Pango stores an absolute font size as an integer by truncating the double it is given. Pango's own pango_units_from_double rounds to nearest, so using it would shift some layouts by one unit. With a plain cast, a style that is laid out on a miss gets the same layout as it does now.

With resolved values, 100.001 and 100.004 give keys containing 102401 and 102404, so each gets its own layout whatever the order. Sizes 14 and 14.0001 at scale 1 both come to 14336 units and still share one. The cost is that a caller whose computed width jitters across a unit boundary causes an extra miss where it used to get a hit. I accept that, because the width Pango is given really does differ there, and a steady frame repeats the same values and still hits.

Some styles start to share an entry. Without a positive wrap width the alignment is never applied, so Start and Centre currently build two identical layouts. Resolving the alignment to PANGO_ALIGN_LEFT in that case makes them one. Sizes that scale to less than one pixel are all raised to one pixel and share as well. Callers see this only in cache_stats, where such a request counts as a hit.

A few boundaries need care. A positive wrap width smaller than one unit truncates to 0, and today the layout receives width 0, so "no wrapping" cannot be represented by 0. Pango's own value for it is -1, which a positive width can never produce. In the key I write the length of the family ahead of the family itself. Every field before the family is then a number, and the boundary between family and text is unambiguous whatever characters either contains.

The resolved font size includes the text scale, which makes the present remark in set_text_scale, that the key holds no scale, untrue. Emptying the cache there must stay, because the header promises it. The reason changes, though: layouts from the old scale would no longer be returned by mistake, but they would mostly sit unused and take up capacity. An unchanged or invalid scale returns before any of this, as now.

The miss path also has an ownership problem. The layout is a raw pointer until push_front has succeeded, so an exception from cleaning up invalid text or from copying the key leaks it. If the emplace into m_index throws, the list keeps an entry that the index does not know. A later miss for the same text and style then stores a second entry with an equal key, and evicting the older one erases the index entry of the newer. Adding a try block would cover this, but an owning pointer in Entry also removes the manual unreference calls from the destructor, from set_text_scale and from eviction.

For the insertion I build the entry in a temporary one-element list, register its iterator in m_index, and then splice it into m_entries. Splicing does not allocate and keeps the iterator valid, which the hit path already relies on. If anything throws before the splice, the temporary list releases the layout and the cache is as it was. In the destructor, m_context is then unreferenced before the list is destroyed, which is safe because each PangoLayout holds its own reference to its context.

A test should request the same text at 100.001 and then at 100.004 and expect two misses, and do it in the other order with a fresh renderer, comparing the measured sizes between the two runs. It should also check that an unwrapped style with two alignments gives one miss and one hit, that a wrapped one gives two misses, and that changing the text scale leaves no entries. With a capacity of 1, alternating between two texts would exercise eviction together with the new ownership, ideally under a leak checker.

@@ -3,13 +3,15 @@
  * funnels into ensure_layout, which returns a cached PangoLayout for the text and style or builds
  * one. The cache is a most-recently-used list plus a hash index of iterators into it: a hit moves
  * its entry to the front, and an insert evicts from the back once the capacity is passed. Layouts
- * embed the text scale, so set_text_scale empties the cache. Returned layouts belong to the cache
- * and stay valid only until a later call evicts them.
+ * embed the text scale, so set_text_scale empties the cache. A style is first resolved to the values
+ * Pango is given, in whole Pango units, and both the key and the layout are made from those alone.
+ * Returned layouts belong to the cache and stay valid only until a later call evicts them.
  */
 #include "platform/ui/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 #include <pango/pangocairo.h>
@@ -18,10 +20,22 @@
 
 namespace kesa_ui {
 
+namespace {
+
+// Gives up one reference to a GObject, so that a layout is released with whatever owns it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using LayoutPtr = std::unique_ptr<PangoLayout, ObjectUnref>;
+
+}  // namespace
+
 // One cached layout with its key; the key is kept so eviction can erase the matching index entry.
+// Destroying the entry releases the layout.
 struct TextRenderer::Entry {
     std::string key;
-    PangoLayout* layout;  // owned
+    LayoutPtr layout;
 };
 
 namespace {
@@ -69,6 +83,71 @@
     return out;
 }
 
+// Pango's own width for a layout that does not wrap. A positive wrap width never resolves to it,
+// while one below a single Pango unit does resolve to 0.
+constexpr int kNoWrap = -1;
+
+// A style reduced to the values Pango is given. The cache key and the layout are both made from
+// this, so two styles share a layout only when Pango would receive the same values for both.
+struct ResolvedStyle {
+    const std::string& family;  // borrowed from the style or the renderer
+    PangoWeight weight;
+    int font_units;  // scaled font size in Pango units
+    int wrap_units;  // wrap width in Pango units, or kNoWrap
+    PangoAlignment align;
+};
+
+// Truncates, as Pango itself does with an absolute font size; pango_units_from_double would round
+// to the nearest unit instead.
+int to_pango_units(double px) {
+    return static_cast<int>(px * PANGO_SCALE);
+}
+
+ResolvedStyle resolve_style(const TextStyle& style, const std::string& default_family,
+                            double text_scale) {
+    // The pixel size is the style size times the text scale, at least 1; e.g. 14 at scale 1.5
+    // gives 21 px, which is 21504 Pango units.
+    const double px = std::max(style.size * text_scale, 1.0);
+    // Without a positive wrap width the text never wraps and the style's alignment is not
+    // applied, so every alignment resolves to the same value.
+    const bool wraps = style.wrap_width > 0;
+    return {style.family.empty() ? default_family : style.family,
+            pango_weight(style.weight),
+            to_pango_units(px),
+            wraps ? to_pango_units(style.wrap_width) : kNoWrap,
+            wraps ? pango_alignment(style.align) : PANGO_ALIGN_LEFT};
+}
+
+// Only numbers stand before the family, and the last of them is its length, so no family and text
+// can run into each other and form the key of another pair.
+std::string layout_key(std::string_view text, const ResolvedStyle& style) {
+    return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}{}", static_cast<int>(style.weight),
+                       style.font_units, style.wrap_units, static_cast<int>(style.align),
+                       style.family.size(), style.family, text);
+}
+
+LayoutPtr build_layout(PangoContext* context, std::string_view text, const ResolvedStyle& style) {
+    LayoutPtr layout(pango_layout_new(context));
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, style.family.c_str());
+    pango_font_description_set_weight(font, style.weight);
+    pango_font_description_set_absolute_size(font, style.font_units);
+    pango_layout_set_font_description(layout.get(), font);
+    pango_font_description_free(font);
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    } else {
+        const std::string safe = valid_utf8(text);
+        pango_layout_set_text(layout.get(), safe.data(), static_cast<int>(safe.size()));
+    }
+    if (style.wrap_units != kNoWrap) {
+        pango_layout_set_width(layout.get(), style.wrap_units);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout.get(), style.align);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Lists the families of the default Cairo font map and compares names case-insensitively in ASCII,
@@ -103,7 +182,8 @@
 }
 
 TextRenderer::~TextRenderer() {
-    for (auto& entry : m_entries) g_object_unref(entry.layout);
+    // The entries release their layouts when the list is destroyed after this body. Each layout
+    // holds its own reference to the context, so giving up this one first is safe.
     g_object_unref(m_context);
 }
 
@@ -112,64 +192,40 @@
     // scale keeps the cache.
     if (!(scale > 0) || scale == m_text_scale) return;
     m_text_scale = scale;
-    // The cache key holds no scale, so every layout built at the old size must be dropped rather
-    // than reused.
-    for (auto& entry : m_entries) g_object_unref(entry.layout);
+    // The cache key holds the scaled font size, so a layout of the old scale would not be reused
+    // by mistake; it is dropped because it would mostly sit unused and take up capacity.
+    m_index.clear();
     m_entries.clear();
-    m_index.clear();
 }
 
 PangoLayout* TextRenderer::ensure_layout(std::string_view text, const TextStyle& style) {
-    // The resolved name is what enters the key, so an empty family and the renderer's own family
+    // The resolved family is what enters the key, so an empty family and the renderer's own family
     // share entries.
-    const std::string& family = style.family.empty() ? m_family : style.family;
-    // Size and wrap width are rounded in the key to three and two decimals, so styles differing
-    // below that share one layout.
-    std::string key = fmt::format("{}\x1f{}\x1f{:.3f}\x1f{}\x1f{:.2f}\x1f{}\x1f{}", family,
-                                  static_cast<int>(style.weight), style.size,
-                                  static_cast<int>(style.align), style.wrap_width, text.size(),
-                                  text);
+    const ResolvedStyle resolved = resolve_style(style, m_family, m_text_scale);
+    std::string key = layout_key(text, resolved);
     if (auto it = m_index.find(key); it != m_index.end()) {
         ++m_hits;
         // Moving the node within the list keeps every iterator valid, so the index needs no
         // update.
         m_entries.splice(m_entries.begin(), m_entries, it->second);
-        return it->second->layout;
+        return it->second->layout.get();
     }
     ++m_misses;
-    PangoLayout* layout = pango_layout_new(m_context);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
-    pango_font_description_set_weight(font, pango_weight(style.weight));
-    // The pixel size is the style size times the text scale, at least 1; e.g. 14 at scale 1.5
-    // gives 21 px, set as 21 × PANGO_SCALE Pango units.
-    const double px = std::max(style.size * m_text_scale, 1.0);
-    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    } else {
-        const std::string safe = valid_utf8(text);
-        pango_layout_set_text(layout, safe.data(), static_cast<int>(safe.size()));
-    }
-    // Without a positive wrap width the layout gets no width, so it never wraps and the style's
-    // alignment is not applied.
-    if (style.wrap_width > 0) {
-        pango_layout_set_width(layout, static_cast<int>(style.wrap_width * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout, pango_alignment(style.align));
-    }
-    m_entries.push_front(Entry{key, layout});
-    m_index.emplace(std::move(key), m_entries.begin());
+    // The entry is made in a list of its own and joins the cache only once the index has taken it.
+    // The splice allocates nothing and keeps the iterator valid, so an exception before it
+    // releases the layout and leaves the list and the index as they were.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, build_layout(m_context, text, resolved)});
+    m_index.emplace(std::move(key), fresh.begin());
+    m_entries.splice(m_entries.begin(), fresh);
     // Evicts from the least recently used end, unreferencing each layout and erasing its key,
     // until the list fits the capacity.
     while (m_entries.size() > m_capacity) {
-        g_object_unref(m_entries.back().layout);
         m_index.erase(m_entries.back().key);
         m_entries.pop_back();
     }
-    return layout;
+    // The capacity is at least 1, so the new entry is still at the front.
+    return m_entries.front().layout.get();
 }
 
 Size TextRenderer::measure_styled(std::string_view text, const TextStyle& style) {
